The annotation tests check what happens when a pin is hidden, but not what happens when a later change makes it visible again. A regression that leaves such a pin unpainted, unclickable or unselectable would go unnoticed, as would one that quietly restores its old selection. Please cover pins that are shown again: the selection and the calls the host hears, the stored object and its view, the painted pixels, and the click target. Also cover two pins on one spot, where hiding the upper one should uncover the lower one until the upper one returns.

Hiding is tested here in one direction. The `hide` step in `selection` sends a record with `isHidden` set to true, and `hiddenAnnotationsAreNotPainted` stops once the pin has gone from the picture. A host that hides a pin usually wants to show it again later, by sending a complete record with `isHidden` false. That second change has to undo everything the first one did except the deselection, and I want the tests to say so.

The return trip deserves its own checks because hiding touches several pieces of state. The controller stores an annotation by id, the map holds a view with its own `hidden` flag, and the map probably keeps paint and hit-test data derived from those views. If one of them is not refreshed on the way back, the pin can look right in one respect and be wrong in another. A test that only hides cannot notice that.

For selection, the table of steps is the natural place, so I give it a `show` verb. It sends `marker(id)` as a change, which is enough because the neighbouring branches show that a change carries a whole record, and `marker` leaves `isHidden` at its default of false. I could reuse the existing title step, since it would also make a hidden pin visible, but a row reading `hide:a title:a` would hide its intent and change two things at once.

Take the steps `add:a select:a hide:a show:a`. With the present branches, `show` matches no verb, so the loop would pass over it silently and the row would prove nothing new. With the new branch the change really reaches the controller, and the expected calls are `select a|deselect a` with nothing selected at the end. The deselection has already been reported to the host, so bringing the selection back without a call would leave the host with the wrong idea. Adding `select:a` to the same steps must give a third call, `select a`, and leave `a` selected.

Two more rows cover pins that are hidden from the start. `addhidden:h show:h select:h` must end with `select h`, in contrast to the existing row without `show`, where the selection is refused. `addhidden:a toimage:a select:a` makes the pin visible in the same record that changes its icon type. The controller replaces the annotation in that case, so this is probably a different path from the in-place change and worth a row of its own.

The object and view identity check already holds the right pointers, so I extend it with a hide and a show on the same record. After each of the two changes the stored annotation must still be `before`, the map must still return the same `view`, and both `before->isHidden` and `view->hidden` must match the record. Holding on to the old pointers matters, because a fresh object with correct flags would otherwise pass. The pin is never selected there, so the existing check that the sink is empty now covers these changes as well.

For painting, I continue from the point where the pin is already hidden. At the pixel (100, 100) the existing check accepts any colour other than magenta. I also require that `annotationViewAt` finds no view at that point, since an invisible pin that still takes clicks would be just as wrong. Then the same record goes back with `isHidden` false, and the pixel must be magenta again and the click must find a view.

A single pin cannot show whether the order among overlapping pins survives, so I want a separate test with two pictures on one spot. The lower one is cyan with the default priority of 500, and the upper one is magenta with priority 900. Both are 30 by 30 points and centred on the middle of a 200 by 200 view, so both cover (100, 100). The upper pin goes through visible, hidden and visible. The click must find the upper, lower and upper view in turn, while the pixel reads magenta, cyan and magenta.

I compare the hit view and the pixel in the same pass of that loop, because the user clicks on what is painted and the two must agree. The first pass sends a record equal to the stored one, which gives a baseline: without it, a wrong result after hiding could simply come from a wrong setup. I leave clusters out, as they have rules of their own about which pins merge, and mixing them in would make a failure harder to read.

The expectations rest on what the map and the controller promise in their declarations: `annotationViewAt` returns the topmost visible view whose frame holds the point, and a change of the same icon type keeps the view. No production code has to change for this. If a check fails later, its row name or the test it sits in should point to the part that did not come back.

@@ -85,6 +85,13 @@
         QTest::newRow("type-change-hide-deselects-once") << "add:a select:a toimagehidden:a" << "select a|deselect a" << "";
         QTest::newRow("type-change-unselected-is-silent") << "add:a toimage:a" << "" << "";
         QTest::newRow("hidden-cannot-be-selected") << "addhidden:h select:h" << "" << "";
+        QTest::newRow("shown-can-be-selected") << "addhidden:h show:h select:h" << "select h" << "h";
+        // The pin becomes visible in the same record that changes its type.
+        QTest::newRow("type-change-shows-hidden") << "addhidden:a toimage:a select:a" << "select a" << "a";
+        // The host has heard the deselection, so showing the pin again must not bring the
+        // selection back. It takes a new step of the user, which is reported like the first.
+        QTest::newRow("show-again-does-not-reselect") << "add:a select:a hide:a show:a" << "select a|deselect a" << "";
+        QTest::newRow("show-again-then-select") << "add:a select:a hide:a show:a select:a" << "select a|deselect a|select a" << "a";
         QTest::newRow("unknown-cannot-be-selected") << "select:zz" << "" << "";
         // The old annotation is reported as deselected before the new one is reported as selected,
         // so a host that follows the calls does not see two selected at once.
@@ -131,6 +138,9 @@
                 auto a = marker(id);
                 a.isHidden = true;
                 map.annotations.updateAnnotations({}, {a}, {});
+            } else if (verb == "show"_L1) {
+                // A fresh record is visible, so nothing has to be set on it.
+                map.annotations.updateAnnotations({}, {marker(id)}, {});
             } else if (verb == "toimage"_L1 || verb == "toimagehidden"_L1) {
                 auto a = image(id);
                 // One flag separates the two verbs; the picture itself is the same, so the rows
@@ -168,6 +178,16 @@
         QCOMPARE(map.view.viewForAnnotation(before.get()), view);
         QCOMPARE(before->coordinate().latitude, 40.0);
         QCOMPARE(view->zPriority, 900.0f);
+        // Hiding and showing again are changes of the same kind: object and view stay, and both
+        // follow the record each time.
+        for (const bool hidden : {true, false}) {
+            moved.isHidden = hidden;
+            map.annotations.updateAnnotations({}, {moved}, {});
+            QCOMPARE(map.annotations.annotationsById().at("a"), before);
+            QCOMPARE(map.view.viewForAnnotation(before.get()), view);
+            QCOMPARE(before->isHidden, hidden);
+            QCOMPARE(view->hidden, hidden);
+        }
         QVERIFY(map.sink.calls.isEmpty());
     }
 
@@ -493,6 +513,36 @@
                     expected = view;
             }
             QCOMPARE(map.view.annotationViewAt(point), expected);
+        }
+    }
+
+    // Two pictures lie on one spot. While the upper one is hidden, the lower one must be seen and
+    // clicked there, and once it is shown again the upper one must be back on top.
+    void hiddenPinUncoversPinBelow()
+    {
+        TestMap map;
+        map.view.resize(200, 200);
+        map.view.setCamera({kLisbon, 6000, 0, 0});
+        auto below = image("below");
+        below.icon.imageBytes = pngBytes({30, 30}, Qt::cyan);
+        auto above = image("above");
+        above.icon.imageBytes = pngBytes({30, 30}, Qt::magenta);
+        above.zPriority = 900;
+        // Centres both pictures on the coordinate, which is the middle of the view.
+        for (PlatformAnnotation *pin : {&below, &above}) {
+            pin->icon.imagePixelRatio = 1.0;
+            pin->anchorPointY = 0.5;
+        }
+        map.annotations.updateAnnotations({below, above}, {}, {});
+        // The first pass changes nothing and shows that the upper pin starts on top.
+        for (const bool hidden : {false, true, false}) {
+            above.isHidden = hidden;
+            map.annotations.updateAnnotations({}, {above}, {});
+            const auto top = map.annotations.annotationsById().at(hidden ? "below" : "above");
+            QCOMPARE(map.view.annotationViewAt({100, 100}), map.view.viewForAnnotation(top.get()));
+            // What is painted must agree with what a click finds.
+            const QImage picture = map.view.grab().toImage();
+            QCOMPARE(picture.pixelColor(100, 100), QColor(hidden ? Qt::cyan : Qt::magenta));
         }
     }
 
@@ -728,6 +778,14 @@
         map.annotations.updateAnnotations({}, {a}, {});
         QImage hidden = map.view.grab().toImage();
         QVERIFY(hidden.pixelColor(100, 100) != QColor(Qt::magenta));
+        // What is not painted must not take clicks either.
+        QVERIFY(!map.view.annotationViewAt({100, 100}));
+        // Shown again, the pin is painted and clickable where it was.
+        a.isHidden = false;
+        map.annotations.updateAnnotations({}, {a}, {});
+        QImage shownAgain = map.view.grab().toImage();
+        QCOMPARE(shownAgain.pixelColor(100, 100), QColor(Qt::magenta));
+        QVERIFY(map.view.annotationViewAt({100, 100}));
     }
 
     // Equality compares the contents of two objects made from separate records. The clustering
